The preset path thread test does not guarantee that its readers run while state is being restored. The host thread makes a fixed number of restores and then ends the other two loops. If it finishes before the saver thread is scheduled, the test passes without a single snapshot. If it finishes before the test's own thread starts reading, the test fails although nothing is torn. Make sure that both readers really work during the restores, and that the test fails if they could not. The existing checks and the final restored state must stay as they are.

The test runs three parties against one processor. The host thread alternates between two prepared blobs, the saver thread serialises the processor and checks the path in the result, and the test's own thread reads path and name while editors come and go. All of it rests on these activities overlapping, because a half-written value can only be seen while somebody is writing. At present nothing in the code makes them overlap.

The host thread starts as soon as it is constructed and makes exactly 2000 passes. It then sets done, whatever the other two have managed so far. The saver is constructed after the host, and the test's own thread reaches its loop later still, once the saver's constructor has returned. Both loops test done before their first round, so a late arrival does no round at all.

Suppose the scheduler lets the host complete its 2000 passes before the saver gets a time slice. The saver then finds done set and leaves immediately, with badSnapshots still at its initial 0. The expectation that badSnapshots equals 0 holds, although no snapshot was ever taken. That is the worse of the two outcomes, because the test claims something about saving that it has not examined.

If the test's own thread is the late one, the result is the opposite. Its loop body is skipped, reads stays at 0, and the expectation that reads is greater than 0 fails. Such a failure says nothing about the preset manager; it only says that the machine was busy. There is also a quieter variant: a reader makes its only round before the first restore, sees the default path, which validPaths accepts, and counts as having done its work.

One remedy would be to turn both loops into do-while loops. Each reader would then make at least one round, but that round could still fall entirely after the last restore, so the vacuous pass would remain in a less obvious form. A starting gate that holds the host back until both readers are running has a similar weakness: the readers can be descheduled right after passing it, and the host can still run through its fixed count alone. Raising 2000 only makes the bad schedule less likely.

What the test needs is for the host to depend on the readers' progress. I keep 2000 as the minimum number of restores, and beyond it the host goes on until each reader has completed a wanted number of rounds during the restoring. A round counts only if it begins after the host has restored both states at least once and ends before done is set. A round spent on the untouched default state therefore still has its values checked, but it does not count towards the overlap.

Both readers need the same rule, so I put it into one small function template that repeats a callable until done is set and counts the rounds that qualify. It reads restoring before the round and done after it. If done is raised just after that second look, the round still lies before it, so counting it is correct. The loop bodies stay as they are and become lambdas, which means each existing check on path, name and snapshot still runs in each round.

The host loop has to keep one property: the last restore must be blobs[1], which is path B with gain 21. Today this follows from the even count, since the last pass has i = 1999. With a count that depends on scheduling, parity would be a fragile thing to rely on. I therefore let each pass restore both blobs in order and advance the counter by 2. Wherever the loop stops, the second state is the most recent one, and the minimum still amounts to 2000 restores.

Waiting for other threads raises the question of what happens when one of them never gets enough time. An unbounded wait would turn that into a hang, which is harder to diagnose than a failed expectation. The host therefore stops extending its run 30 seconds after it starts. I compare the elapsed milliseconds rather than an absolute deadline, because unsigned subtraction stays correct when the millisecond counter wraps. The limit applies only to the extra passes, so the minimum of 2000 restores is always made.

The wanted number of rounds should be small. A round on the test's own thread includes deliverMessages, which may run for up to about a second if new messages keep arriving, and the host is probably posting them throughout. Five rounds per reader are enough to show real overlap, and even five slow ones fit comfortably within the 30 seconds. On an ordinary schedule both readers probably reach five long before the host has made 2000 restores, so the test should take about as long as it does now.

Take the bad schedule again with the new lines. The host reaches 2000 restores while saverRounds and messageRounds are both 0, so it carries on. Say the readers then wake up and each has five qualifying rounds by the time the host has made 2300 restores; the host leaves its loop there and sets done. reads is greater than 0, badSnapshots describes at least five actual snapshots, and the last state is still path B. If the saver managed only two rounds before the time ran out, the test would report 2 against the wanted 5 instead of passing.

The test should pin down this overlap explicitly, so I add an expectation for each reader that its count reaches the wanted number. They stand beside the check on reads, which I keep along with all the others. Both counters are judged after the two threads have been joined, so they are final by then. The comment at the top of the file also has to change, because the host no longer finishes on its own count alone, and the note about the even count gives way to one about restoring the states in pairs.

@@ -2,9 +2,10 @@
  * Restores state on one thread while two others read it, and checks that no reader sees a
  * half-written value. A host thread alternates between two prepared states, a saver thread
  * serialises the same processor and parses the result, and the test's own thread reads path and
- * name while it attaches listeners and delivers messages. The host thread raises an atomic flag
- * when it finishes, which ends the other two loops. Results are judged after both threads have
- * been joined.
+ * name while it attaches listeners and delivers messages. The host thread goes on until both
+ * readers have made enough rounds during its restores, or until its patience ends, and then
+ * raises an atomic flag, which ends the other two loops. Results are judged after both threads
+ * have been joined.
  */
 #include "StateTestSupport.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+/** The host thread makes at least this many restores, however fast the readers are. */
+constexpr int kMinimumRestores = 2000;
+/** The rounds each reader has to make while the host thread is restoring. */
+constexpr int kWantedRounds = 5;
+/** How long after its start the host thread still waits for a slow reader; the test fails then
+    instead of hanging. */
+constexpr juce::uint32 kPatienceMilliseconds = 30000;
+
 /** Reads the preset name whenever the manager announces a change, as the preset bar does. */
 struct NameReader : juce::ChangeListener
 {
@@ -34,6 +43,21 @@
     setValue (source, kParameter_Gain, gain);
     source.presetManager.setCurrentPresetPath (path);
     return stateOf (source);
+}
+
+/** Repeats a reader's round until done is set. Counts the rounds that began after restoring was
+    set and ended before done was: only those are sure to have run beside the restores. */
+template <typename Round>
+void repeatUntilDone (const std::atomic<bool>& restoring, const std::atomic<bool>& done,
+                      std::atomic<int>& roundsDuringRestores, const Round& round)
+{
+    while (! done)
+    {
+        const bool begunDuringRestores = restoring;
+        round();
+        if (begunDuringRestores && ! done)
+            ++roundsDuringRestores;
+    }
 }
 } // namespace
 
@@ -56,15 +80,24 @@
     const juce::StringArray validPaths { kDefaultPresetPath, pathA, pathB };
     const juce::StringArray validNames { "Default", "First", "Second" };
 
-    std::atomic<bool> done { false };
+    std::atomic<bool> restoring { false }, done { false };
+    std::atomic<int> saverRounds { 0 }, messageRounds { 0 };
     std::thread host ([&]
     {
-        // The count is even, so the last pass has i = 1999 and restores blobs[1]: path B with gain
-        // 21, as the final expectations require.
-        for (int i = 0; i < 2000; ++i)
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto readersNeedMore = [&]
         {
-            const auto& blob = blobs[i % 2];
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            // The elapsed time stays right when the counter wraps.
+            return (saverRounds < kWantedRounds || messageRounds < kWantedRounds)
+                   && juce::Time::getMillisecondCounter() - start < kPatienceMilliseconds;
+        };
+        // Every pass restores both states in order, so wherever the loop stops, the last restore
+        // is blobs[1]: path B with gain 21, as the final expectations require.
+        for (int restores = 0; restores < kMinimumRestores || readersNeedMore(); restores += 2)
+        {
+            for (const auto& blob : blobs)
+                processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            restoring = true;
         }
         done = true;
     });
@@ -72,18 +105,18 @@
     std::atomic<int> badSnapshots { 0 };
     std::thread saver ([&]
     {
-        while (! done)
+        repeatUntilDone (restoring, done, saverRounds, [&]
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
             if (xml == nullptr || ! validPaths.contains (xml->getStringAttribute ("presetPath")))
                 ++badSnapshots;
-        }
+        });
     });
 
     int reads = 0, torn = 0;
-    while (! done)
+    repeatUntilDone (restoring, done, messageRounds, [&]
     {
         // Editors open and close meanwhile, each with its preset bar listening.
         ChangeCounter editor;
@@ -94,13 +127,16 @@
                 ++torn;
         deliverMessages();
         processor.presetManager.removeChangeListener (&editor);
-    }
+    });
     host.join();
     saver.join();
     // A change posted by the last restore may still be queued; delivering it here lets the reader
     // record its name before the list is checked.
     deliverMessages();
 
+    // Without these rounds the checks below would hold for want of anything to check.
+    EXPECT_GE (saverRounds.load(), kWantedRounds);
+    EXPECT_GE (messageRounds.load(), kWantedRounds);
     EXPECT_GT (reads, 0);
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (badSnapshots, 0);
